The atomic save tests say nothing about a save path that is a symbolic link. Check that saving through a link, including one with a relative target, updates the linked file, keeps the link and leaves no temporary file, since a rename could silently replace the link instead.

The comment at the top of the file lists what a save must guarantee: failures surface as code 102, a failed save leaves the old bytes, the directory listing and the descriptor count alone, and a successful save keeps the replaced file's permissions. Symbolic links are not mentioned. Yet atomicReplace promises that a path which is a link is followed to the file it finally names, and that the link stays a link. This promise is easy to break, because rename acts on the link itself when the link is the destination. saveDatabase probably reaches atomicReplace through DatabaseWriter, so the behaviour should already be there and only the check is missing.

Reading the new document back through the link would not be enough. If a save renamed its temporary file over link.xml, a read of link.xml would still return the new document, while data/db.xml kept its old bytes. I therefore read the target by its own path and use lstat on the link, because stat would follow it and report a regular file in both cases.

I put the target in a subdirectory and give the link the relative text "data/db.xml". The save then has to resolve that text against the link's folder rather than the working directory. It also separates the two folders where a temporary file could be left, so I list both. The expected bytes come from writeXml over buildXmlDocument with an empty comment text, which stands for the two standard comments that a save writes.

For example, data/db.xml starts as "old" and link.xml points to it. At present, a save to link.xml that turned it into a regular file and left "old" in data/db.xml would go unnoticed by these tests. With the new test, S_ISLNK is false in that case and the comparison of the target's bytes fails too. A correct save leaves "data" and "link.xml" in the outer folder and just "db.xml" in the inner one. The opening comment gains a sentence for this guarantee, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * members can replace single system calls. A fault injected at one step, a real file size limit
  * hit in a forked child, or an unwritable path must surface as Win code 102. After such a failure
  * the old file's bytes, the directory listing and the count of open descriptors must be unchanged,
- * and a successful save must keep the replaced file's permissions.
+ * and a successful save must keep the replaced file's permissions. A save through a symbolic link
+ * must replace the file the link names and leave the link in place.
  */
 #include <errno.h>
 #include <signal.h>
@@ -143,6 +144,25 @@
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
   // bits from st_mode.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_F(AtomicSaveTest, SymbolicLinkStaysALinkAndItsTargetIsReplaced) {
+  ASSERT_EQ(mkdir(dir.file("data").c_str(), 0700), 0);
+  const std::string target = dir.file("data/db.xml");
+  const std::string linkPath = dir.file("link.xml");
+  writeFileBytes(target, "old");
+  // Relative, so the save must resolve it against the link's folder, not the working directory.
+  ASSERT_EQ(symlink("data/db.xml", linkPath.c_str()), 0);
+  std::string expected;
+  writeXml(buildXmlDocument(database, "").get(), expected);
+  ASSERT_TRUE(saveDatabase(database, linkPath));
+  struct stat status;
+  // lstat looks at the link itself; stat would follow it and hide a replaced link.
+  ASSERT_EQ(lstat(linkPath.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(readFileBytes(target), expected);
+  EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"data", "link.xml"}));
+  EXPECT_EQ(listDirectory(dir.file("data")), std::vector<std::string>{"db.xml"});
 }
 
 // A real write failure: the file size limit stops the write part way, in a child process.
